Some checks in the code module tests pass, or take the whole run down, when the probe module is broken. If the module does not export its run counter, or its entry never ran, the repeated-load test still sees two equal counts and passes. A field that is missing or has another type ends the test by a null dereference or an exception. A bad image that raises something other than FormatError stops the remaining cases without naming the one at fault. Each of these faults should give a failure that says what is wrong, so that a red run can be trusted and read.

The weakest spot is `ProbeEntryRuns`. It looks up the symbol and returns -1 when the lookup gives null, so that a missing symbol can be told from an entry that ran zero times. That works as long as the caller compares the result with a known number. The repeated-load test does not: it stores the result for `first` in `runs` and later expects the result for `again` to equal `runs`.

Take a module without the `ProbeEntryRuns` export. Today `runs` is -1, the second call gives -1 as well, and `EXPECT_EQ` passes on -1 and -1. Take an entry that is never called: both results are 0 and the check passes again. The test claims that the entry does not run a second time, yet it would be satisfied by an entry that did not run at all.

I fix this in two places, because there are two faults. A missing symbol becomes a failure inside `ProbeEntryRuns`, with the module's name in the text, so no comparison of two results can hide it. The function still returns -1 afterwards, which keeps its signature and gives callers a number that no correct count can match. The zero case is not the helper's business, so the repeated-load test now asserts that `runs` is 1 before it loads the bytes again.

Expecting exactly 1 is safe in any test order. If this test is the first to load the bytes, the entry runs once there. If another test loaded them earlier, `CodeModule::Load` gives back the module already loaded and does not run the entry again, so the count is still 1. I considered expecting only that `runs` is above 0, but that would let a double run during the first load through.

The count comes from the module itself, so I also want evidence from the app's side. `TypeRegistry::Register` makes a new `TypeInfo` each time, and registering a name again replaces the earlier type. If I keep the pointer that `TypeRegistry::Find("ModuleProbe")` gives before the second load and compare it with the pointer after, a second registration shows up as a different object. The test holds the first pointer throughout, so its address cannot be reused and make two different objects look equal.

The same test dereferences `first` and `again` without checking them. `EXPECT_EQ(again, first)` only records a failure and carries on, so a null `again` would then be dereferenced in the next check. I assert that `first` is not null and make the identity check an assertion. Once `again` equals a non-null `first`, everything after it is safe to evaluate.

The instantiation test has a similar problem with fields. It writes `type->FindField("value")->get(probe)` directly, but `FindField` answers null for a name that was not registered. It also calls `get` without asking whether it is set, although a write-only property has none. The first case is a null dereference, which probably ends the process and takes the results of the other tests with it. The second throws `std::bad_function_call`, which says nothing about the field.

A third case is a field of the wrong type. Suppose the module registers `value` as a `long`. Today `std::any_cast<int>` throws `std::bad_any_cast`, the test body is left at that point, and `seenDataPath` is never examined. I move these reads into a small template, `FieldValue`, which uses the pointer form of `std::any_cast`. With the same input it reports that the field `value` holds another type, returns an empty optional, and the test goes on to the next field.

An optional suits this better than a default-constructed value. A default of 0 or an empty string could be mistaken for something the module stored, while an empty optional never equals 7 or the path. When everything is in order, the comparison is as strict as before: the stored type must still be exactly `int` or `std::string`, and the value must still match. The comment that says `any_cast` throws is no longer right for these lines, so it changes with them. I also assert that `root` is not null before its components are counted.

In the bad-image test, the loop catches only `engine::FormatError`. `Load` is also documented to raise `IOError` when the in-memory file cannot be made, and that class is not derived from `FormatError`. Such an error would escape the loop on whichever case hit it, and the later cases would not run. The framework would probably report the exception text, but not which image was being loaded. A second handler for `std::exception` records a failure with `c.what` and the error's text, and the loop moves on. The engine's exceptions derive from `std::runtime_error`, so they all fit this handler, and it has to stand after the `FormatError` one so that the expected kind is still matched first.

The truncated image rests on an assumption that nothing checks. `resize(200)` shortens a longer file, but it pads a shorter one with zeros. An empty probe file would turn into 200 zero bytes, which the loader would probably reject too, though not as a library cut short. Asserting that the file has more than 200 bytes before the call makes sure that the case is what its comment says it is. Any real shared library passes this easily.

I considered one large helper that loads the probe, checks it and looks up the type for both tests. I prefer not to, because an assertion inside a helper does not stop the calling test, so each caller would need its own check again. Keeping the assertions in the test bodies is plainer.

No existing check gets weaker, and only the test code is affected. The new code uses `std::optional` and `std::exception`, so their headers come in. I include `<algorithm>` for `std::count` and `<cstdint>` for `std::uint8_t` at the same time, since the tests use both names directly. With a healthy probe module all the new checks should hold. To confirm the failure paths, it is worth renaming the export or a field in the probe locally and reading the resulting messages.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+using engine::content::TypeInfo;
 using engine::content::TypeRegistry;
 using engine::hotupdate::CodeModule;
 
@@ -31,10 +36,38 @@
 }
 
 // The cast must match the module's extern "C" signature, since nothing checks it at run time. A
-// result of -1 tells a missing symbol from an entry that ran zero times.
+// missing symbol is a failure of its own, because two results of -1 would pass for equal counts.
 int ProbeEntryRuns(const CodeModule& module) {
   auto runs = reinterpret_cast<int (*)()>(module.FindSymbol("ProbeEntryRuns"));
-  return runs != nullptr ? runs() : -1;
+  if (runs == nullptr) {
+    ADD_FAILURE() << "module '" << module.Name() << "' exports no ProbeEntryRuns";
+    return -1;
+  }
+  return runs();
+}
+
+// The value of the field `name` of `component`, which must be stored as exactly `V`. A field that
+// is missing, unreadable or of another type is a failure that names it and gives no value, so the
+// test goes on and the process survives.
+template <class V>
+std::optional<V> FieldValue(const TypeInfo& type, const std::string& name,
+                            const engine::Component& component) {
+  const auto* field = type.FindField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "type '" << type.Name() << "' has no field '" << name << "'";
+    return std::nullopt;
+  }
+  if (!field->get) {
+    ADD_FAILURE() << "field '" << name << "' cannot be read";
+    return std::nullopt;
+  }
+  const std::any value = field->get(component);
+  const V* held = std::any_cast<V>(&value);
+  if (held == nullptr) {
+    ADD_FAILURE() << "field '" << name << "' holds another type: " << value.type().name();
+    return std::nullopt;
+  }
+  return *held;
 }
 
 class CodeModuleTest : public ::testing::Test {
@@ -64,25 +97,32 @@
                       {"type": "ModuleProbe", "fields": {"value": 7}}]}})",
                   "memory:probe")
                   ->Instantiate();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->Components().size(), 2u); // the node, then the probe
   const auto& probe = *root->Components()[1];
   EXPECT_EQ(TypeRegistry::FindFor(probe), type);
-  // The field defaults to 0 in the module, so 7 can only have come from the template. any_cast
-  // throws if the stored type is not exactly int.
-  EXPECT_EQ(std::any_cast<int>(type->FindField("value")->get(probe)), 7);
+  // The field defaults to 0 in the module, so 7 can only have come from the template.
+  EXPECT_EQ(FieldValue<int>(*type, "value", probe), 7);
   // The module read the value that the app set before the module was loaded.
-  EXPECT_EQ(std::any_cast<std::string>(type->FindField("seenDataPath")->get(probe)),
-            "/set/by/the/app");
+  EXPECT_EQ(FieldValue<std::string>(*type, "seenDataPath", probe), "/set/by/the/app");
 }
 
 TEST_F(CodeModuleTest, SameBytesGiveTheLoadedModuleWithoutRunningTheEntryAgain) {
   auto first = CodeModule::Load(ProbeBytes(), "ProbeModule");
+  ASSERT_NE(first, nullptr);
+  // Without this, an entry that never ran would give equal counts below and pass.
   int runs = ProbeEntryRuns(*first);
+  ASSERT_EQ(runs, 1);
+  auto type = TypeRegistry::Find("ModuleProbe");
+  ASSERT_NE(type, nullptr) << "the entry did not register with the app's registry";
   // A different name with equal bytes still gives the first module: identity goes by content, not
   // by name.
   auto again = CodeModule::Load(ProbeBytes(), "ProbeModule again");
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first);
   EXPECT_EQ(ProbeEntryRuns(*again), runs);
+  // Registering a name again replaces its type, so the registry would show a second run of the
+  // entry too.
+  EXPECT_EQ(TypeRegistry::Find("ModuleProbe"), type);
   EXPECT_EQ(first->Digest().size(), 64u);
   auto loaded = CodeModule::Loaded();
   // The repeated load must not list the module a second time.
@@ -92,6 +132,8 @@
 
 TEST_F(CodeModuleTest, BadImagesRaiseAnErrorThatSaysWhy) {
   auto truncated = ProbeBytes();
+  // A shorter file would be padded with zeros by resize and would not be a truncated library.
+  ASSERT_GT(truncated.size(), 200u) << "the probe module is too short to truncate";
   // The first 200 bytes keep the ELF header whole but lose most of what it refers to, so this case
   // gets past the check that "not a library" fails.
   truncated.resize(200);
@@ -118,6 +160,9 @@
       std::string text = e.what();
       EXPECT_NE(text.find("code module 'BadModule'"), std::string::npos) << c.what << ": " << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the later cases still run.
+      ADD_FAILURE() << c.what << ": raised something other than a FormatError: " << e.what();
     }
   }
 }
